The certificate screen tests follow the PDF download only while the server delivers a real PDF. Nothing covers a download that brings none: an error page in place of the file, an empty body, or no network at all. If the detail went silent, offered to save the wrong bytes or left its button disabled, the suite would still pass. Cover these three cases. The user should get a message that does not claim success, see no save dialog, and be able to press the button again and reach the save dialog once a proper PDF arrives.

The header comment of this suite describes the download as going through the save dialog, or its preset answer, to the file. The comment on the `pdf` constant adds that the detail turns down a body without the PDF mark before any save dialog, and that the download tests therefore start their body with that mark. So the refusal is a known rule of the screen, yet here it only explains why the fixture looks as it does. No test pins it down.

That matters because a failed download is where a screen with a busy state easily goes wrong. `CertificateDetailState` ignores `download()` while it is busy, so a failure path that forgets to end that state leaves the user with a dead button until the page is opened again. A missing check of the body would be worse: the user would be offered an HTML page to save under a `.pdf` name. Neither fault would show in a run where the server always sends a proper file.

I want one data-driven test, because the three cases share every step and differ only in what the fake repository does first. Two rows answer with a body that is no PDF: a short HTML error page and an empty `QByteArray`. The third row makes the request itself fail with `ApiException::network()`. A boolean column separates an answer that arrives from a request that fails, which is clearer than giving some special body the meaning of "no network".

For the first row the body is `<html><body>502</body></html>`. With the `pdf` fixture, `%PDF-1.4` opens the body and the save dialog follows. With the error page the first byte is `<`, so the detail has to refuse it: `Messages` shows a text, `saveDialog` stays invisible, and `certificatePdf` has been called once. The present tests never put this input to the screen, so they say nothing about its result.

I do not compare the message with an exact text. The state declares `noPdf()` and `notSaved()`, and `ApiException` has a text of its own for the network, but which of them belongs to which failure is a choice I would only be guessing at. What I can require is that a message is shown, that it is not empty, and that it is not "Sertifikat yuklab olindi", the text of a successful download. The state has no error property, so `Messages` is most probably the only way a failure reaches the user.

The second half of the test is the retry. The fake queues its answers per operation and repeats the last one, so I script the failure first and `pdf` after it. The second press must then bring up the save dialog, and the call count must go from 1 to 2. That proves that the button really works again and that the refused bytes are not reused. An enabled button alone would prove less, since it says nothing about whether the state accepts another download.

Some details of timing need care. The answers carry no delay, so the button may be enabled again almost at once, and waiting for it first could succeed before anything has happened. I therefore check that no message is up before the press, and wait for the message before looking at the button and the dialog. Before the retry I hide the message, so that it cannot carry over into the next row. I also press with Return after giving the button the focus, because a message at the bottom of the window might lie over the button and catch a mouse click.

The test ends by rejecting the dialog, which writes no file and should leave the button enabled and no message on screen. The comment on `pdf` has to change as well, because it says that the download tests need the mark, and that now holds only for a download that is meant to succeed. The header comment gains a sentence on the failed download, and `ApiException.h` is included directly because the test names that type itself.

@@ -1,12 +1,14 @@
 // The certificates screens in a real window over the fake repository: the
 // list opens a certificate's detail, the detail shows the QR card only when
 // the certificate can be verified, and the download goes through the save
-// dialog (or its preset answer) to the file.
+// dialog (or its preset answer) to the file. A download that brings no PDF
+// ends in a message and can be started again.
 #include "ScreenTest.h"
 
 #include "app/Navigator.h"
 #include "features/certificates/CertificateDetailState.h"
 #include "core/widgets/Messages.h"
+#include "data/api/ApiException.h"
 
 #include <QFile>
 #include <QAccessible>
@@ -41,8 +43,10 @@
 }
 
 // A tiny body that still starts with the PDF mark. The detail turns down a body without it before
-// any save dialog, so the download tests need this opening.
+// any save dialog, so a download that is meant to succeed needs this opening.
 const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+// What a server in trouble may send in place of the file.
+const QByteArray errorPage = "<html><body>502</body></html>";
 
 } // namespace
 
@@ -197,6 +201,53 @@
         QTRY_VERIFY(button->isEnabled());
         QVERIFY(!Messages::instance().isShown());
         QVERIFY(texts(top()).contains(u"PDF yuklab olish"_qs));
+    }
+
+    // A download that brings no PDF ends in a message, without a save dialog;
+    // the next press asks the server again.
+    void aFailedDownloadCanBeStartedAgain_data()
+    {
+        // Where nothing arrives the request itself fails, and the body is not used.
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << true << errorPage;
+        QTest::newRow("empty body") << true << QByteArray();
+        QTest::newRow("no network") << false << QByteArray();
+    }
+    void aFailedDownloadCanBeStartedAgain()
+    {
+        QFETCH(bool, arrives);
+        QFETCH(QByteArray, body);
+        if (arrives)
+            fake().answer(u"certificatePdf"_qs, body);
+        else
+            fake().fail(u"certificatePdf"_qs, ApiException::network());
+        // Answers queue up, so the second press gets a real PDF.
+        fake().answer(u"certificatePdf"_qs, pdf);
+        show(u"CertificateDetailPage"_qs, {{u"certificate"_qs, QVariant::fromValue(certificate(true))}});
+        QQuickItem *button = find(top(), "downloadButton");
+        QTRY_VERIFY(button->hasActiveFocus());
+        QVERIFY(!Messages::instance().isShown());
+        QTest::keyClick(window(), Qt::Key_Return);
+        // The message is awaited first: the button alone could still be enabled from before.
+        QTRY_VERIFY(Messages::instance().isShown());
+        QVERIFY(!Messages::instance().text().isEmpty());
+        QVERIFY(Messages::instance().text() != u"Sertifikat yuklab olindi"_qs);
+        QTRY_VERIFY(button->isEnabled());
+        auto *dialog = find<QObject>(top(), "saveDialog");
+        QVERIFY(dialog);
+        QVERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(fake().count(u"certificatePdf"_qs), 1);
+
+        // By keyboard, since a message at the bottom of the window could catch a click.
+        Messages::instance().hide();
+        button->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(fake().count(u"certificatePdf"_qs), 2);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!Messages::instance().isShown());
     }
 
     void downloadWritesThePresetPath()
